Saving a bundle bill checks its barcode and components first and claims the bill only afterwards. The components are checked only for being there and for not being bundles themselves, so a component added, removed or changed in another window goes into the bundle at prices the person never reviewed. Check both again once the bill is claimed. If the components no longer match the grid, refuse the save with a message, and show the current components with recomputed prices. A barcode found taken by then should get its usual refusal and be cleared, not end in a general failure.

The problem is the order of events in `save`. The `dabaomaster` query for the barcode, the call to `barcodeFree`, the query for any component and the query for components with `db = 1` all run before the `Transaction` is opened and `markPosted` claims the bill. Whatever another window commits between those queries and the claim goes unnoticed. The only thing looked at afterwards is `claimed`, and that says merely whether the bill was still unposted.

The second half of the problem is wider than that short interval. The component checks ask whether `dabaodetail` has any row for `h_.dh` and whether one of its goods is a bundle. Neither compares the rows with `lines_`, which is what the person sees. The claim stores `h_.lsj`, `h_.hyj` and `h_.pfj` from this window, while the database keeps whatever components it holds. A grid that went stale ten minutes ago is therefore accepted just like one that went stale a moment ago.

Take a bill whose grid shows one component, 2 of a goods at retail 5.00, with `h_.lsj` at 10.00. Another window adds 1 of a goods at retail 3.00 to the same unsaved bill. When this window saves today, a component exists, none is a bundle and no price is zero, so the claim succeeds. The bundle goes into `spzl` at 10.00 while its bill holds two components worth 13.00.

With the new order the same save claims the bill and then compares quantities by goods code. The grid gives one entry with quantity 2, the database gives that entry and a second one with quantity 1, so the two maps differ. The transaction is abandoned, `reload` and `resetPrices` bring the window to two rows and a retail price of 13.00, and the person is asked to check and save again.

The place for the decisive check is directly after `markPosted`. As `UnpostedBill` documents it, each write to a bill's lines claims the header row first, so a competing line change has either finished before our claim or waits until our transaction ends. A component read after the claim is therefore the component that gets committed. Moving the queries closer to the claim but leaving them before it would shrink the interval without closing it.

I keep the earlier checks as well. They refuse the ordinary cases before anything is written, and they fix the order in which a person hears about problems: barcode, empty fields, components, zero prices. Running everything only under the claim would put a zero price ahead of an empty bill. To have both without two copies of each query, the barcode and component checks become file-local functions that return a refusal without showing it.

Returning the refusal matters for a second reason. `barcodeFree` informs the person itself, which is right when the barcode box is left but wrong inside an open transaction, because a message box would hold the claim until somebody answers it. So the three lookups in `spzl` and `ypdm` go into `barcodeUsed`, which asks nobody. `barcodeFree` keeps its signature, its message and its pass for a blank text, so the window's call when the box is left works as before.

The present code already has a pattern for refusing under the claim: it sets `savedElsewhere` and throws a `DbError`, and the catch acts on the flag. I extend that pattern from a boolean to an optional refusal. It carries the text and what has to happen in the window: nothing, clearing the barcode, reloading the lines, or loading the whole bill. Since the `Transaction` is destroyed before the catch body runs, the rollback is over by the time anything is reloaded or shown.

The comparison deliberately uses only `bm` and `sl`. I do not want to depend on row order, so quantities are gathered in a `QMap` by goods code, and both sides come through the same conversion to `Money`. Catalogue prices stay out of it. The header prices may have been typed by hand, so a difference from the current sums is no sign that anything is wrong, and refusing on it would block legitimate saves.

When the components differ, I reload only the lines and keep the typed barcode, name, unit and remark. Loading the whole bill, as happens when it was saved elsewhere, would replace them with the last stored header and cost the person their typing. The prices are recomputed, which also replaces prices typed by hand. That is the right side to err on, because those prices were chosen for a different set of components, and the message asks for another look before saving.

The barcode needs care about its position under the claim. `markPosted` has already written `dbtm` on our own header, but the `dabaomaster` query excludes our `dh`, so the bill cannot collide with itself. The goods lookup has to come before the `INSERT INTO spzl`, otherwise it would find the row just added. A blank barcode behaves as it does today: it still passes through the `dabaomaster` comparison first, and I leave that alone here.

One race remains that a read cannot settle on PostgreSQL: two different bills saving the same barcode simultaneously may each miss the other's uncommitted row. If `spzl` has a unique index on `tm`, which is likely but still has to be checked, the second insert fails. For that reason the catch looks at the barcode once more before it falls back to 保存失败. It does so only when a code was already chosen, so a failure before that point still gives the plain message without another query.

The retry rule needs to stay exact. A refusal returns first, so it can never be mistaken for a code clash and tried again. Without a refusal, the condition is the one used now: fewer than five attempts so far, a non-empty `code`, and `codeTaken` finding it in the catalogue. A bill saved elsewhere still ends in `load(h_.dh)` and the same text about the bill being in force already.

The main test opens one bill in two `BundleLogic` objects, adds a component through the second and saves through the first. It should expect false, no new `spzl` row, the header still at `inure` 0, two lines and recomputed prices in the first object, and then success on a second `save`. A variant changes only a quantity, so that comparing codes alone would fail it. The existing refusals for a used barcode, an empty bill and a bill saved elsewhere should keep their texts.

@@ -3,9 +3,10 @@
  * created unposted (inure 0) and changed through UnpostedBill. When a write there returns false,
  * the bill is taken as saved elsewhere and refuseStale reloads it. Each line change reloads the
  * grid through billLines and then recomputes the header's retail, member and wholesale prices from
- * the lines. Saving checks the header and lines, then in one transaction claims the bill, adds a
- * bundle goods to spzl under a free code and stamps that code on the components, retrying when the
- * code clashes. savedBundles and components only read.
+ * the lines. Saving checks the header and lines, then in one transaction claims the bill, checks
+ * the barcode and components again as they stand under the claim, adds a bundle goods to spzl under
+ * a free code and stamps that code on the components, retrying when the code clashes. Components
+ * that no longer match the grid refuse the save. savedBundles and components only read.
  */
 #include "bills/BundleLogic.h"
 
@@ -61,6 +62,51 @@
 
 // Shared refusal for changes to a saved bill, also shown by refuseStale.
 const QString kSavedNoChange = QStringLiteral("已生效的单据不能修改");
+const QString kBarcodeTaken = QStringLiteral("此条码已经存在，不可使用");
+const QString kComponentsChanged = QStringLiteral("商品明细已在别处修改，请核对后再生效");
+
+// Why a save is refused, and what the window's state needs before the person is told.
+struct SaveRefusal {
+  enum class Then { Nothing, ClearBarcode, ReloadLines, LoadBill };
+  QString text;
+  Then then = Then::Nothing;
+};
+
+// True when the text is already a goods barcode, a goods code or an extra barcode in ypdm. A blank
+// text counts as unused.
+bool barcodeUsed(Db& db, const QString& tm) {
+  if (tm.isEmpty()) return false;
+  return db.first(QStringLiteral("SELECT tm FROM spzl WHERE tm = :tm"), {{"tm", tm}}) ||
+         db.first(QStringLiteral("SELECT bm FROM spzl WHERE bm = :bm"), {{"bm", tm}}) ||
+         db.first(QStringLiteral("SELECT fztm FROM ypdm WHERE fztm = :fztm"), {{"fztm", tm}});
+}
+
+// The barcode must be unused by every other bundle bill, saved or not, and by the catalogue.
+std::optional<SaveRefusal> barcodeRefusal(Db& db, const QString& tm, const QString& dh) {
+  if (db.first(QStringLiteral("SELECT dh FROM dabaomaster WHERE dbtm = :dbtm AND dh <> :dh"), {{"dbtm", tm}, {"dh", dh}}))
+    return SaveRefusal{QStringLiteral("此打包条码已存在"), SaveRefusal::Then::ClearBarcode};
+  if (barcodeUsed(db, tm)) return SaveRefusal{kBarcodeTaken, SaveRefusal::Then::ClearBarcode};
+  return std::nullopt;
+}
+
+// A bill needs components, and none of them may be a bundle by the catalogue's current flag, which
+// may have been set after the line was added.
+std::optional<SaveRefusal> componentRefusal(Db& db, const QString& dh) {
+  if (!db.first(QStringLiteral("SELECT bm FROM dabaodetail WHERE dh = :dh"), {{"dh", dh}}))
+    return SaveRefusal{QStringLiteral("内容为空，不能生效")};
+  if (db.first(QStringLiteral("SELECT d.bm FROM dabaodetail d JOIN spzl s ON s.bm = d.bm WHERE d.dh = :dh AND s.db = 1"),
+               {{"dh", dh}}))
+    return SaveRefusal{QStringLiteral("打包商品不能操作")};
+  return std::nullopt;
+}
+
+// The components' quantities by goods code, so that two reads compare whatever their row order.
+QMap<QString, Money> quantities(const RowSet& lines) {
+  QMap<QString, Money> sl;
+  for (int r = 0; r < lines.rowCount(); ++r)
+    sl[lines.value(r, QStringLiteral("bm")).toString()] += Money::fromVariant(lines.value(r, QStringLiteral("sl")));
+  return sl;
+}
 
 }  // namespace
 
@@ -105,13 +151,8 @@
 // equals any goods barcode, goods code or extra barcode in ypdm: the same three ways prepareAdd
 // matches an entry.
 bool BundleLogic::barcodeFree(const QString& text) {
-  const QString tm = text.trimmed();
-  if (tm.isEmpty()) return true;
-  const bool used = db().first(QStringLiteral("SELECT tm FROM spzl WHERE tm = :tm"), {{"tm", tm}}) ||
-                    db().first(QStringLiteral("SELECT bm FROM spzl WHERE bm = :bm"), {{"bm", tm}}) ||
-                    db().first(QStringLiteral("SELECT fztm FROM ypdm WHERE fztm = :fztm"), {{"fztm", tm}});
-  if (!used) return true;
-  prompt_.inform(QStringLiteral("此条码已经存在，不可使用"));
+  if (!barcodeUsed(db(), text.trimmed())) return true;
+  prompt_.inform(kBarcodeTaken);
   return false;
 }
 
@@ -307,19 +348,29 @@
   }
   if (h_.dh.isEmpty()) return false;
   const QString tm = h_.dbtm.trimmed();
-  // The barcode must be unused by every other bundle bill, saved or not. On a clash the typed
-  // barcode is cleared.
-  if (db().first(QStringLiteral("SELECT dh FROM dabaomaster WHERE dbtm = :dbtm AND dh <> :dh"), {{"dbtm", tm}, {"dh", h_.dh}})) {
-    prompt_.inform(QStringLiteral("此打包条码已存在"));
-    h_.dbtm.clear();
-    return false;
-  }
-  // Goods barcodes, codes and extra codes were checked when the box was left; they may
-  // have changed since.
-  if (!barcodeFree(tm)) {
-    h_.dbtm.clear();
-    return false;
-  }
+  // Brings the window's state in line with the refusal, then tells the person. Always false.
+  const auto refuse = [this](const SaveRefusal& r) {
+    switch (r.then) {
+      case SaveRefusal::Then::Nothing:
+        break;
+      case SaveRefusal::Then::ClearBarcode:
+        h_.dbtm.clear();
+        break;
+      case SaveRefusal::Then::ReloadLines:
+        // As after a line change made here: the prices follow the components.
+        reload();
+        resetPrices();
+        break;
+      case SaveRefusal::Then::LoadBill:
+        load(h_.dh);
+        break;
+    }
+    prompt_.inform(r.text);
+    return false;
+  };
+  // The barcode was checked when the box was left; it may have been taken since. This check and
+  // the components' below answer before anything is written, and run again under the claim.
+  if (const auto early = barcodeRefusal(db(), tm, h_.dh)) return refuse(*early);
   // Checked in this order, and only the first empty field is reported.
   const QList<QPair<bool, QString>> empties{
       {tm.isEmpty(), QStringLiteral("打包条码不能为空")},
@@ -332,17 +383,7 @@
       prompt_.inform(text);
       return false;
     }
-  if (!db().first(QStringLiteral("SELECT bm FROM dabaodetail WHERE dh = :dh"), {{"dh", h_.dh}})) {
-    prompt_.inform(QStringLiteral("内容为空，不能生效"));
-    return false;
-  }
-  // Rechecks the components against the catalogue's current bundle flag, which may have been set
-  // after a line was added.
-  if (db().first(QStringLiteral("SELECT d.bm FROM dabaodetail d JOIN spzl s ON s.bm = d.bm WHERE d.dh = :dh AND s.db = 1"),
-                 {{"dh", h_.dh}})) {
-    prompt_.inform(QStringLiteral("打包商品不能操作"));
-    return false;
-  }
+  if (const auto early = componentRefusal(db(), h_.dh)) return refuse(*early);
   // Each summed price must be nonzero, so components whose retail prices are all zero block
   // saving.
   const QList<QPair<Money, QString>> zeros{{h_.lsj, QStringLiteral("零售价不能为零")},
@@ -356,7 +397,7 @@
 
   const QDateTime now = session_.clock().now();
   const QString name = h_.dbmc.trimmed(), unit = h_.dbdw.trimmed();
-  bool savedElsewhere = false;
+  std::optional<SaveRefusal> refusal;  // found under the claim
   QString code;
   // A retry happens only when the chosen code turned out taken, for at most five attempts in all.
   for (int attempt = 1;; ++attempt) {
@@ -378,12 +419,19 @@
                                            {QStringLiteral("bz"), h_.bz},
                                            {QStringLiteral("inureid"), session_.CurrentUserId},
                                            {QStringLiteral("inuretime"), now}});
-      // Throwing abandons the transaction. The flag makes the catch reload the bill instead of
-      // retrying.
-      if (!claimed) {
-        savedElsewhere = true;
-        throw DbError(QStringLiteral("bundle bill saved already or gone"));
-      }
+      // Line changes on other windows wait for the claim, so the components read from here on are
+      // the ones saved. They must be those the person sees, since the prices were set for them.
+      if (!claimed)
+        refusal = SaveRefusal{QStringLiteral("此单已生效，不能再次生效"), SaveRefusal::Then::LoadBill};
+      else if (quantities(lines_) != quantities(billLines(db(), goodsBundle(), h_.dh)))
+        refusal = SaveRefusal{kComponentsChanged, SaveRefusal::Then::ReloadLines};
+      else
+        refusal = componentRefusal(db(), h_.dh);
+      // Before the insert below, which would make the barcode a used one.
+      if (!refusal) refusal = barcodeRefusal(db(), tm, h_.dh);
+      // Throwing abandons the transaction and the claim with it; the catch shows the refusal
+      // instead of retrying.
+      if (refusal) throw DbError(QStringLiteral("bundle bill refused under its claim"));
       // The bundle goods gets cost 0, is not stopped, and has db 1: the flag that prepareAdd and
       // the check above refuse as a component.
       db().exec(QStringLiteral("INSERT INTO spzl (bm, tm, pm, py, dw, jj, sj, hyj, pfj, lbid, tj, stoped, db, ctime, c_userid) "
@@ -397,13 +445,12 @@
       t.commit();
       break;
     } catch (const DbError&) {
+      if (refusal) return refuse(*refusal);
       // Another machine took the code meanwhile: try the next free one.
-      if (!savedElsewhere && attempt < 5 && !code.isEmpty() && codeTaken(db(), code)) continue;
-      if (savedElsewhere) {
-        load(h_.dh);
-        prompt_.inform(QStringLiteral("此单已生效，不能再次生效"));
-        return false;
-      }
+      if (attempt < 5 && !code.isEmpty() && codeTaken(db(), code)) continue;
+      // A barcode taken in the same moment may show only now that the other save is committed.
+      if (!code.isEmpty()) refusal = barcodeRefusal(db(), tm, h_.dh);
+      if (refusal) return refuse(*refusal);
       prompt_.inform(QStringLiteral("保存失败"));
       return false;
     }
